The commands that show a check mark, namely the bar toggles and the View > Sort commands, are set up in two separate steps. The constructor first adds them like any other command, then looks them up again in two more loops to make them checkable. One loop repeats the toggle ids behind casts, and the other walks a numeric id range that is only safe if every id in it was added earlier. Please state in one place which commands are checkable and what their texts are, so that the two steps cannot drift apart. Menus must look and behave as before.

The constructor currently handles the checkable commands twice. It calls `addCommand` for the three bar toggles and the sixteen sort commands, exactly as it does for commands that have no check mark. After that, two loops fetch the same actions through `action(command)` and call `setCheckable(true)` on each. Nothing in an `addCommand` line for a toggle or a sort command says that it is checkable, so a reader has to reach the loops to find out.

The two loops also use different ways of naming their commands. The first repeats the three toggle ids in a braced list and wraps each one in `int(...)`. The cast is not even needed, because the three ids come from one enum: `kCmdToggleStatusBar` and the other toggles are all frame commands, while the sorts are document commands, and a list of that unscoped enum type converts implicitly to a `const int`. The second loop counts from `kCmdSortFirst` to `kCmdSortLast` and never names a sort command.

The range loop is the part that worries me most. It depends on the numbering of the enum and on the lines above it covering that numbering without a hole. The comment next to it admits this: `action()` gives `nullptr` for an id that was not added, and the loop dereferences the result without a check. The dependency holds today, but only the comment protects it.

Two values show the difference. `kCmdSortNote` is 32795, which lies between `kCmdSortFirst` at 32789 and `kCmdSortLast` at 32804. Today it is added with `IDS_MENU_SORT_NOTE`, and the range loop later reaches 32795 and makes the action checkable. With a table, its row supplies both the id and the text, and a single loop body adds the action and makes it checkable. The resulting action is the same.

Now suppose somebody extends the enum so that `kCmdSortLast` becomes 32805 and forgets the matching `addCommand` line. The present loop calls `setCheckable` through a null pointer while the window's commands are being built, which is undefined behaviour and most likely a crash at startup. With the table, the loop visits its rows and nothing else, so the forgotten command simply has no action. That is still an omission, but the constructor no longer depends on the enum being free of gaps.

I want a small file-local table, `kCheckableCommands`, with one row per command holding the id and the `StringId` of its text. The `command` member is a plain `int`, so both enums convert implicitly and the casts disappear. The constructor then runs one loop over the table, calling `addCommand` and then `action(command)->setCheckable(true)` for the id it has just added. The lookup can no longer ask for an id that was skipped, because both calls use the same row.

I considered other shapes. A checkable parameter on `addCommand` would be natural, but that function is declared in the class header, and I would rather not widen its signature for nineteen commands that need nothing beyond a text. A lambda in the constructor that adds one checkable command would also work. However, these commands carry no shortcut, image or tool tip, so they are pure pairs of id and text, and a table expresses that more directly than nineteen calls. A null check inside the range loop would hide a missing command and leave the duplication in place.

The order of the rows stays the order in which the commands are added now: toggles first, then the sorts from `kCmdSortType` to `kCmdSortNote`. Keeping it makes the table easy to compare with the present calls. The loop also stays at the same point in the constructor, directly before `kCmdCustomizeView`. The check mark itself is set elsewhere: the main window, for example, calls `setChecked` on the action of `kCmdToggleStatusBar`, and this relies on the action existing and being checkable once the constructor has finished. Both remain true.

There is one trade-off. The range loop would automatically make a newly numbered sort command checkable, provided it had been added. With the table, someone who adds a sort command through a plain `addCommand` call gets an action without a check mark. I accept that, because the table carries a comment saying what belongs in it, and the existing sort commands are all there as a model. The descriptive comment at the top should also point to the table, and the old warning about the id range has to go, since it would no longer describe anything.

A test should construct the object with a trivial runner and enabling rule and walk the ids from `kCmdSortFirst` to `kCmdSortLast`, expecting a non-null, checkable action for each. It should expect the same for the three toggles, and it should expect that `kCmdCustomizeView` is not checkable. Comparing one or two texts with `loadString`, such as the one for `kCmdSortNote`, would catch a row whose id and text have been mismatched.

@@ -4,7 +4,8 @@
  * action, or calling run(), hands the command to the runner together with the source stored by the
  * last updateStates(). updateStates() asks the enabling rule about every action for that source.
  * alias() makes an extra menu item that follows an existing action. menuCommand() reads the
- * command id back from a chosen item.
+ * command id back from a chosen item. The commands whose menu items show a check mark are listed
+ * in kCheckableCommands.
  */
 #include "views/CommandActions.h"
 
@@ -14,6 +15,40 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+struct CheckableCommand
+{
+    int command;
+    StringId text;
+};
+
+// The bar toggles and the sort commands: their menu items show a check mark, and they have neither
+// shortcut keys nor an image. The constructor adds an action for each row.
+constexpr CheckableCommand kCheckableCommands[] = {
+    {kCmdToggleStandardBar, IDS_MENU_TOOLBAR_STANDARD},
+    {kCmdToggleSearchBar, IDS_MENU_TOOLBAR_SEARCH},
+    {kCmdToggleStatusBar, IDS_MENU_STATUS_BAR},
+    {kCmdSortType, IDS_MENU_SORT_TYPE},
+    {kCmdSortRegisterGroup, IDS_MENU_SORT_REGISTER_GROUP},
+    {kCmdSortId, IDS_MENU_SORT_ID},
+    {kCmdSortName, IDS_MENU_SORT_NAME},
+    {kCmdSortRegisterGroupInfo, IDS_MENU_SORT_REGISTER_GROUP_INFO},
+    {kCmdSortUpdatedOn, IDS_MENU_SORT_UPDATED_ON},
+    {kCmdSortPhoneNumber, IDS_MENU_SORT_PHONE_NUMBER},
+    {kCmdSortEmailAddress, IDS_MENU_SORT_EMAIL_ADDRESS},
+    {kCmdSortServerName, IDS_MENU_SORT_SERVER_NAME},
+    {kCmdSortServerType, IDS_MENU_SORT_SERVER_TYPE},
+    {kCmdSortShareName, IDS_MENU_SORT_SHARE_NAME},
+    {kCmdSortPath, IDS_MENU_SORT_PATH},
+    {kCmdSortLoginName, IDS_MENU_SORT_LOGIN_NAME},
+    {kCmdSortPortNumber, IDS_MENU_SORT_PORT_NUMBER},
+    {kCmdSortCompany, IDS_MENU_SORT_COMPANY},
+    {kCmdSortNote, IDS_MENU_SORT_NOTE},
+};
+
+} // namespace
 
 CommandActions::CommandActions(Runner run, Enabling isEnabled, QObject* parent)
     : QObject(parent), m_run(std::move(run)), m_isEnabled(std::move(isEnabled))
@@ -50,33 +85,10 @@
     addCommand(kCmdSelectAll, IDS_MENU_SELECT_ALL, {Keys(Qt::CTRL | Qt::Key_A)});
     addCommand(kCmdSearch, IDS_MENU_SEARCH, {Keys(Qt::CTRL | Qt::Key_F)}, "search", IDS_SEARCH);
 
-    addCommand(kCmdToggleStandardBar, IDS_MENU_TOOLBAR_STANDARD);
-    addCommand(kCmdToggleSearchBar, IDS_MENU_TOOLBAR_SEARCH);
-    addCommand(kCmdToggleStatusBar, IDS_MENU_STATUS_BAR);
-    addCommand(kCmdSortType, IDS_MENU_SORT_TYPE);
-    addCommand(kCmdSortRegisterGroup, IDS_MENU_SORT_REGISTER_GROUP);
-    addCommand(kCmdSortId, IDS_MENU_SORT_ID);
-    addCommand(kCmdSortName, IDS_MENU_SORT_NAME);
-    addCommand(kCmdSortRegisterGroupInfo, IDS_MENU_SORT_REGISTER_GROUP_INFO);
-    addCommand(kCmdSortUpdatedOn, IDS_MENU_SORT_UPDATED_ON);
-    addCommand(kCmdSortPhoneNumber, IDS_MENU_SORT_PHONE_NUMBER);
-    addCommand(kCmdSortEmailAddress, IDS_MENU_SORT_EMAIL_ADDRESS);
-    addCommand(kCmdSortServerName, IDS_MENU_SORT_SERVER_NAME);
-    addCommand(kCmdSortServerType, IDS_MENU_SORT_SERVER_TYPE);
-    addCommand(kCmdSortShareName, IDS_MENU_SORT_SHARE_NAME);
-    addCommand(kCmdSortPath, IDS_MENU_SORT_PATH);
-    addCommand(kCmdSortLoginName, IDS_MENU_SORT_LOGIN_NAME);
-    addCommand(kCmdSortPortNumber, IDS_MENU_SORT_PORT_NUMBER);
-    addCommand(kCmdSortCompany, IDS_MENU_SORT_COMPANY);
-    addCommand(kCmdSortNote, IDS_MENU_SORT_NOTE);
-    // The bar toggles and the sort commands are checkable, so their menu items show a check mark.
-    // The loop over kCmdSortFirst to kCmdSortLast requires every id in that range to have been
-    // added above, because action() gives nullptr for any other id.
-    for (const int command :
-         {int(kCmdToggleStandardBar), int(kCmdToggleSearchBar), int(kCmdToggleStatusBar)})
+    for (const auto& [command, text] : kCheckableCommands) {
+        addCommand(command, text);
         action(command)->setCheckable(true);
-    for (int command = kCmdSortFirst; command <= kCmdSortLast; ++command)
-        action(command)->setCheckable(true);
+    }
     addCommand(kCmdCustomizeView, IDS_MENU_CUSTOMIZE_VIEW);
 
     addCommand(kCmdNewPrinterMenu, IDS_NEW_PRINTER, {}, "new-printer", IDS_NEW_PRINTER);
